The broken media test always runs with good sample files beside the broken ones. It never shows the movie layers on an empty slot, and it reads what the slots hold only once, before any layer is shown. A crash or stall on a media set made up of broken files, or a slot that changes during the show, would go unnoticed.

Cover a program folder whose media files are all broken: the program starts, the slots read stay empty, each reported file is logged and the frames go on. In both situations, check the slots again after the show. Keep every existing check.

The present test starts the program once, with broken files next to the sample media. The first step of its script waits for three output pictures, asks each manager what its first slots hold and then shows every layer under the SoftBlur mixer. Later steps switch to the good files and measure lit pixels. The slots and the log are checked after the program has closed.

The first gap is in the values given to SetMediaSlots before every layer is shown. Category 0, the movies, is set to slot 3, while the other categories listed there are set to slot 0. The comment above the call says why: the movies play the half movie past its end. That is a useful case, but slot 3 holds 03_Half.avi, which is registered. The later step sets the movies to slot 1, the spinning logo. So no part of the script puts the movie layers on a slot whose file is refused.

The second gap is the time of the reading. The slots are read once, before any layer is shown. Suppose a layer's drawing makes a manager fill movie slot 2, which belongs to 02_Garbage.avi. At the first step the slot gives an empty string, the later check compares that old value with an empty string, and the test passes. With a second reading at the end of the script, the same check gets the path that has appeared and fails.

The third gap is the folder itself. A category with only broken files is an ordinary situation, for example after a bad copy of a media folder. The present test cannot say what happens then, because the fixture always copies the built media first. I want a second test that starts the program on such a folder.

Both tests need the same reading of the slots, and each one needs it twice. The reading now sits inside a lambda of the script and fills a struct local to the test. Copying it would give four versions to keep alike, so I move the struct to namespace level as SlotContents and put the queries into ReadSlots. Showing every layer moves into ShowEveryLayer for the same reason, and it returns the layers' names so that their number can still be checked.

ReadSlots has to hold the engine door. RenderFromDIB fills one texture shared by all pictures, and the header says that every call overwrites it. The reading at the end happens while frames are being drawn, so it should stand between frames. SetMediaSlots already takes a velmEngineDoor::Hold for its work, and I use the same form. The hold ends when ReadSlots returns, before SetMediaSlots takes its own, so the two are never nested.

One detail of the reading must survive the move. The CString for the movie path is declared outside the loop and used again for each slot. After slot 1 it holds the path of 01_SpinningLogo.avi, so the empty result expected for slot 2 also shows that QueryMovie clears what it is given. A fresh string for each turn would lose that, so the declaration stays outside the loop.

The expectations about the slots become a member function, ExpectSlotsKept, which takes the contents and a text naming the moment. SCOPED_TRACE puts that text into any failure, so one can tell whether a slot is wrong at the start or only after the show. I could compare the two readings with each other instead. That would need an equality operator for a struct of arrays, and it would say less about which slot differs than the existing expectations do.

The log check becomes a member function too, ExpectBrokenFilesLogged. Its table of messages and paths is right for both tests, because the fixture writes the same broken files in both. The part that looks for good files in the log holds in the new test as well, since those files are not in its folder. I leave 00_Broken.x out of the table, as it is now: it takes none of the four model slots checked, and whether it is logged still has to be checked.

For the new test the good files have to go. I do not want to guess them from their names, because a prefix rule would tie the test to how the samples happen to be named. CopyBuiltMedia copies from VELMORA_PROGRAM_DIR, so walking the same folders there gives the names to remove from the test's folder. It also avoids removing entries from a directory that is being walked. The half movie is written by the fixture and is no broken file, so it is removed by name.

With those gone, the movie folder holds 00_Cut.avi and 02_Garbage.avi. The first probably takes slot 0 and the second slot 1, and slots 2 and 3 get nothing. In the present test movies[1] is the path of the spinning logo and movies[3] that of the half movie; in the new test all four are empty strings. The same goes for the models: slots 2 and 3 give a mesh today and give null there. If the removal fails to work, these expectations fail, so the test cannot pass by accident.

The new test then sets every category it lists to slot 0, the movies included, and shows every layer. It waits for 60 more output frames, as the first test does, and reads the slots again. I do not judge the picture here. What a layer draws on an empty slot is its own affair, and a share of lit or black pixels would be a guess. A crash ends the run, and a stalled output runs into the script's hang guard, which names the unfinished step.

Nothing that is checked today is dropped. The number of layers, the frames on the broken slots and the lit share of each media layer are checked with the same limits, only ahead of the slots rather than after them. The slot and log expectations keep their text. The good slots are still used for the drawing checks, and the second reading comes once the last media layer has been judged.

The cost is one more start of the program. I could add the case to the first test by removing files while it runs, but the scan happens as the program starts, so that would not produce a set without good files. A separate test also keeps the failures apart: one concerns broken files beside good ones, the other broken files alone.

@@ -1,7 +1,7 @@
 // Broken files among the sample media of the program folder: a cut and a garbage movie, broken
 // pictures and textures, broken models and broken Flash movies. The program starts, logs each
 // one by name, leaves its slot empty while the good files keep the slots the scan gave them, and
-// the layers go on drawing.
+// the layers go on drawing: beside good files, and in a folder that holds no good one.
 #include <QImage>
 #include <algorithm>
 #include <cctype>
@@ -74,6 +74,61 @@
       }
     }
   }
+}
+
+// What the managers give for the first slots of each category.
+struct SlotContents {
+  std::string movies[4];
+  bool models[4] = {};
+  bool flash[2][2] = {}, text[2][2] = {};
+  bool pictures[2] = {}, textures[2] = {};
+};
+
+// Read between frames: asking for a picture fills the texture all pictures share.
+SlotContents ReadSlots(CQelRenderEngine* engine) {
+  velmEngineDoor::Hold hold(TheDoor(), "read the media slots");
+  SlotContents found;
+  CString path;  // one for all slots: an empty slot clears what the last one gave
+  for (int s = 0; s < 4; ++s) {
+    engine->GetMovieManager()->QueryMovie(s, path);
+    found.movies[s] = path.str();
+  }
+  for (int s = 0; s < 4; ++s) {
+    CDX8w52PrimObj_Mesh* mesh = nullptr;
+    engine->Get3DModelManager()->Query3DModel(s, mesh);
+    found.models[s] = mesh != nullptr;
+  }
+  CQelFlashManager* flash = engine->GetFlashManager();
+  for (int pos = 0; pos < 2; ++pos)
+    for (int s = 0; s < 2; ++s) {
+      Cw52SWFRender* player = nullptr;
+      flash->QueryMovie(pos, s, player);
+      found.flash[pos][s] = player != nullptr;
+      found.text[pos][s] = flash->QueryTextSWF(pos, s) != nullptr;
+    }
+  CQelTextureManager* textures = engine->GetTextureManager();
+  for (int s = 0; s < 2; ++s) {
+    IDirect3DTexture8* texture = nullptr;
+    unsigned long width = 0, height = 0;
+    textures->RenderFromDIB(s, texture, width, height, false);
+    found.pictures[s] = texture != nullptr;
+    texture = nullptr;
+    textures->QueryTexture(s, texture, 0);
+    found.textures[s] = texture != nullptr;
+  }
+  return found;
+}
+
+// Every layer of the blur mixer shown at once at the output; gives their names.
+std::vector<std::string> ShowEveryLayer(CQelRenderEngine* engine) {
+  std::vector<std::string> layers;
+  CQelMixerBase* mixer = engine->QueryMixer("SoftBlur");
+  UnderDoor([&] { mixer->Show(0, true); });
+  for (int i = 0; i < mixer->GetRenderBaseNum(); ++i) {
+    layers.push_back(mixer->GetRenderBase(i)->GetInstanceID());
+    UnderDoor([&] { mixer->GetRenderBase(i)->Show(0, true); });
+  }
+  return layers;
 }
 
 class BrokenMediaTest : public AppTest {
@@ -100,15 +155,13 @@
     WriteBytes(root / "SWF" / "00_Broken.swf", std::string("FWS\x06\x40\x00\x00\x00", 8) + Noise(56, 7));
     WriteBytes(root / "TEXT" / "00_Broken.swf", std::string("CWS\x06\x00\x10\x00\x00", 8) + Noise(400, 8));
   }
+
+  void ExpectSlotsKept(const SlotContents& found, const char* when);
+  void ExpectBrokenFilesLogged();
 };
 
 TEST_F(BrokenMediaTest, EachIsLoggedItsSlotStaysEmptyAndTheShowGoesOn) {
-  struct Slots {
-    std::string movies[4];
-    bool models[4] = {};
-    bool flash[2][2] = {}, text[2][2] = {};
-    bool pictures[2] = {}, textures[2] = {};
-  } found;
+  SlotContents atStart, atEnd;
   std::vector<std::string> layers;
   std::map<std::string, double> lit;  // share of lit pixels of each media layer on its good slot
   int before = 0, brokenFrames = 0;
@@ -127,43 +180,11 @@
           [&] {
             if (OutputPictures() < 3) return false;
             engine = TheScreenView()->GetEngine();
-            CString path;
-            for (int s = 0; s < 4; ++s) {
-              engine->GetMovieManager()->QueryMovie(s, path);
-              found.movies[s] = path.str();
-            }
-            for (int s = 0; s < 4; ++s) {
-              CDX8w52PrimObj_Mesh* mesh = nullptr;
-              engine->Get3DModelManager()->Query3DModel(s, mesh);
-              found.models[s] = mesh != nullptr;
-            }
-            CQelFlashManager* flash = engine->GetFlashManager();
-            for (int pos = 0; pos < 2; ++pos)
-              for (int s = 0; s < 2; ++s) {
-                Cw52SWFRender* player = nullptr;
-                flash->QueryMovie(pos, s, player);
-                found.flash[pos][s] = player != nullptr;
-                found.text[pos][s] = flash->QueryTextSWF(pos, s) != nullptr;
-              }
-            CQelTextureManager* textures = engine->GetTextureManager();
-            for (int s = 0; s < 2; ++s) {
-              IDirect3DTexture8* texture = nullptr;
-              unsigned long width = 0, height = 0;
-              textures->RenderFromDIB(s, texture, width, height, false);
-              found.pictures[s] = texture != nullptr;
-              texture = nullptr;
-              textures->QueryTexture(s, texture, 0);
-              found.textures[s] = texture != nullptr;
-            }
+            atStart = ReadSlots(engine);
             // Every layer of the flow shown at once on the broken slots, the movies on the
             // half movie, played past its end.
             SetMediaSlots(engine, {{0, 3}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {7, 0}});
-            CQelMixerBase* mixer = engine->QueryMixer("SoftBlur");
-            UnderDoor([&] { mixer->Show(0, true); });
-            for (int i = 0; i < mixer->GetRenderBaseNum(); ++i) {
-              layers.push_back(mixer->GetRenderBase(i)->GetInstanceID());
-              UnderDoor([&] { mixer->GetRenderBase(i)->Show(0, true); });
-            }
+            layers = ShowEveryLayer(engine);
             before = OutputPictures();
             return true;
           },
@@ -182,7 +203,10 @@
             if (OutputPictures() < before + 8 || !OutputShowsFrameAfter(drawn)) return false;
             lit[mediaLayers[index]] = NonBlackShare();
             if (lit[mediaLayers[index]] <= 0.002 && OutputPictures() < before + 400) return false;
-            if (++index == mediaLayers.size()) return true;
+            if (++index == mediaLayers.size()) {
+              atEnd = ReadSlots(engine);
+              return true;
+            }
             showOnly(mediaLayers[index].c_str());
             return false;
           },
@@ -194,8 +218,18 @@
   EXPECT_TRUE(OtherMessages(ui).empty()) << OtherMessages(ui).front();
   EXPECT_EQ(0, app.ExitInstance());
 
+  EXPECT_GE(layers.size(), 30u);
+  EXPECT_GE(brokenFrames, 60) << "every layer shown on the broken slots, and the frames go on";
+  for (const std::string& layer : mediaLayers) EXPECT_GT(lit[layer], 0.002) << layer << " on its good slot";
+  ExpectSlotsKept(atStart, "before the show");
+  ExpectSlotsKept(atEnd, "after the show");
+  ExpectBrokenFilesLogged();
+}
+
+// A broken file keeps the slot number the scan gave it, empty; the good ones keep theirs.
+void BrokenMediaTest::ExpectSlotsKept(const SlotContents& found, const char* when) {
+  SCOPED_TRACE(when);
   const std::string root = folder.Path();
-  // A broken file keeps the slot number the scan gave it, empty; the good ones keep theirs.
   EXPECT_EQ("", found.movies[0]);
   EXPECT_EQ(root + "/Movie/01_SpinningLogo.avi", found.movies[1]);
   EXPECT_EQ("", found.movies[2]);
@@ -214,13 +248,12 @@
   EXPECT_TRUE(found.pictures[1]);
   EXPECT_FALSE(found.textures[0]);
   EXPECT_TRUE(found.textures[1]);
-
-  EXPECT_GE(layers.size(), 30u);
-  EXPECT_GE(brokenFrames, 60) << "every layer shown on the broken slots, and the frames go on";
-  for (const std::string& layer : mediaLayers) EXPECT_GT(lit[layer], 0.002) << layer << " on its good slot";
-
-  // Each broken file is logged by name under its category's message (the scan stores the
-  // texture folder's paths upper-cased).
+}
+
+// Each broken file is logged by name under its category's message (the scan stores the
+// texture folder's paths upper-cased).
+void BrokenMediaTest::ExpectBrokenFilesLogged() {
+  const std::string root = folder.Path();
   const std::string log = Upper(ReadBytes(folder.Root() / "velmora.log"));
   const struct {
     const char* message;
@@ -247,5 +280,57 @@
     EXPECT_EQ(std::string::npos, log.find(std::string(good) + "]")) << good;
 }
 
+TEST_F(BrokenMediaTest, WithNoGoodFileTheSlotsStayEmptyAndTheShowGoesOn) {
+  // The sample files and the half movie taken away: the broken files are left alone.
+  for (const char* media : {"Movie", "SWF", "TEXT", "Picture", "Texture", "3DModel"})
+    for (const fs::directory_entry& sample : fs::directory_iterator(fs::path(VELMORA_PROGRAM_DIR) / media))
+      fs::remove_all(folder.Root() / media / sample.path().filename());
+  fs::remove(folder.Root() / "Movie" / "03_Half.avi");
+
+  SlotContents atStart, atEnd;
+  std::vector<std::string> layers;
+  int before = 0, frames = 0;
+  CQelRenderEngine* engine = nullptr;
+  LoopScript script(
+      {
+          [&] {
+            if (OutputPictures() < 3) return false;
+            engine = TheScreenView()->GetEngine();
+            atStart = ReadSlots(engine);
+            // Here the movie layers too are shown on the slot of a broken file.
+            SetMediaSlots(engine, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {7, 0}});
+            layers = ShowEveryLayer(engine);
+            before = OutputPictures();
+            return true;
+          },
+          [&] {
+            if (OutputPictures() < before + 60) return false;
+            frames = OutputPictures() - before;
+            atEnd = ReadSlots(engine);
+            return true;
+          },
+      });
+
+  CvelmApp app(folder.Path().c_str());
+  ASSERT_EQ(0, app.InitInstance()) << "the program starts";
+  EXPECT_TRUE(script.Finished()) << "steps done: " << script.StepsDone();
+  EXPECT_TRUE(OtherMessages(ui).empty()) << OtherMessages(ui).front();
+  EXPECT_EQ(0, app.ExitInstance());
+
+  EXPECT_GE(layers.size(), 30u);
+  EXPECT_GE(frames, 60) << "every layer shown on empty slots, and the frames go on";
+  for (const SlotContents* found : {&atStart, &atEnd}) {
+    SCOPED_TRACE(found == &atStart ? "before the show" : "after the show");
+    for (const std::string& movie : found->movies) EXPECT_EQ("", movie);
+    for (bool model : found->models) EXPECT_FALSE(model);
+    for (int s = 0; s < 2; ++s) {
+      for (int pos = 0; pos < 2; ++pos) EXPECT_FALSE(found->flash[pos][s] || found->text[pos][s]) << pos << " " << s;
+      EXPECT_FALSE(found->pictures[s]) << s;
+      EXPECT_FALSE(found->textures[s]) << s;
+    }
+  }
+  ExpectBrokenFilesLogged();
+}
+
 }  // namespace
 }  // namespace apptest
